The tests check vb::Val and the rounding of ordinary values, but vb::ValInt has no check, and nothing pins what vb::RoundHalfEven returns for NaN or for values far outside the range of long long. Cover the whole-number reading of texts, including rounding, ties, a comma that ends the number and huge values, so that a wrong number field shows up in the tests.

The check on vb::Val compares a double, and the next test moves straight on to FixedWidth. The whole-number variant, vb::ValInt, is therefore skipped, although the header describes it as the form in which integer fields receive a text. The header comment speaks of a text "cut to a whole number" and then says that the value gets banker's rounding. Those two phrases are easy to read as truncation, so this rule deserves a test of its own.

The rounding rows near 2.4 have a similar hole. They use small values such as -2.5, 2.6 and 2.4, while the header also promises that RoundHalfEven saturates outside the range of long long and returns 0 for NaN. Converting such a double with a plain cast is undefined behaviour in C++, so an implementation that lost its range check could still pass the rows for -2.5, 2.6 and 2.4. I want both promises pinned on RoundHalfEven directly. The same limits also belong in the ValInt rows, because a text with a large exponent can reach them.

I give ValInt its own data table instead of adding a column to the one for Val. The result types differ, and a qlonglong column compares exactly, whereas a double cannot hold the largest long long. The limits come from std::numeric_limits, which needs the limits header but avoids long literals and the awkward spelling of the smallest value. For the out-of-range inputs I choose 1.5E30 and its negative, far from the boundary, because doubles close to the limit are coarsely spaced and a literal there could round to something other than what it appears to say.

The cases should separate rules that are easily confused. The text "2.6 hours" has to give 3, where truncation would give 2. The text "2.5" gives 2 and "3.5" gives 4, which rules out rounding ties away from zero, and "-2.5" gives -2 for the same reason. The text "-15,99" gives -15, because reading stops at the comma before any rounding takes place; taking the comma as a decimal point would give -16. A text without a leading number gives 0.

Today a ValInt that returned 2 for "2.6 hours" would go unnoticed here; with the new rows that input fails with 2 against the expected 3. Likewise, RoundHalfEven(1e30) has no row today, and the new one expects 9223372036854775807, with the smallest long long expected for -1e30. The NaN row expects 0 and fits the existing comparison, since only the integer result is compared and NaN never has to equal itself. The existing rows keep their values, and the library itself needs no change, because the expectations follow what its header already states.

@@ -7,6 +7,8 @@
 #include "platform/vb.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestVb : public QObject
 {
@@ -121,6 +123,30 @@
         QCOMPARE(vb::Val(text), expected);
     }
 
+    void valInt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qlonglong>("expected");
+        QTest::newRow("plain") << "42" << 42LL;
+        // The value is rounded, not truncated, and a tie goes to the even neighbour.
+        QTest::newRow("fraction") << "2.6 hours" << 3LL;
+        QTest::newRow("tie down") << "2.5" << 2LL;
+        QTest::newRow("tie up") << "3.5" << 4LL;
+        QTest::newRow("negative tie") << "-2.5" << -2LL;
+        // Reading stops at the comma before anything is rounded, so this is -15 and not -16.
+        QTest::newRow("comma stops") << "-15,99" << -15LL;
+        QTest::newRow("nothing numeric") << "abc" << 0LL;
+        // A value that does not fit stays at the nearer end of the range.
+        QTest::newRow("too large") << "1.5E30" << std::numeric_limits<qlonglong>::max();
+        QTest::newRow("too small") << "-1.5E30" << std::numeric_limits<qlonglong>::min();
+    }
+    void valInt()
+    {
+        QFETCH(QString, text);
+        QFETCH(qlonglong, expected);
+        QCOMPARE(vb::ValInt(text), expected);
+    }
+
     void fixedWidth()
     {
         QCOMPARE(vb::FixedWidth(u"abc", 5), QStringLiteral("abc  "));
@@ -167,6 +193,10 @@
         QTest::newRow("-2.5") << -2.5 << -2LL;
         QTest::newRow("2.6") << 2.6 << 3LL;
         QTest::newRow("2.4") << 2.4 << 2LL;
+        // Outside the range of long long the result stays at the nearer end; NaN gives 0.
+        QTest::newRow("too large") << 1e30 << std::numeric_limits<qlonglong>::max();
+        QTest::newRow("too small") << -1e30 << std::numeric_limits<qlonglong>::min();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0LL;
     }
     void roundHalfEven()
     {
